When the fitted Ys are checked while the results summary is built, a fault met in any row comes back as an overflow, even if the calculation raised a different fault. The user would then read the wrong fault number and description and look for the wrong cause. The outcome should carry the fault that the row actually met. Overflows, their precedence and the count of fitted-Y texts should stay as they are.

`FindFitYFaults` catches every `model::Fault` from `FitYcm`, and every one from `FromCentimetres` and `ToSingle`, but it keeps only the row index in `faults.exponent` or `faults.single`. The caught object, with its code, is dropped. `CheckFitYs` then calls `model::RaiseOverflow()` for either find. The handlers are therefore wider than the conclusion drawn from them: they accept any fault, and the code after them assumes it was an overflow.

That assumption holds for the ordinary cases. Suppose the level unit is centimetres and the first bad row is row 5, with a fitted Y of 1e40 cm. `ToSingle` raises the overflow fault, `MadeFitYTexts` records 5 texts, and an overflow is raised. With the fault kept, the row is still 5, the count is still 5, and the fault raised is still code 6. Now suppose the conversion raises a division by zero, code 11. `FromCentimetres` forms a reciprocal of the unit's factor, and that factor is 0 for a list without a selection, so such a fault is conceivable there. Today it would be reported as code 6; with the fault kept it is reported as code 11. A missing level unit is probably stopped earlier, when the headings are made, so I treat this as a latent misreport and not as something a user meets every day.

I want each find to hold the row and the fault together, because the row decides how many texts are recorded and the fault decides what is reported. Narrowing the handlers to overflow and letting other faults escape from the block is the obvious alternative, but it would break the sequence. An escaping fault would bypass the `MadeFitYTexts` call, so the rows ahead of it would lose their texts, and a fault in the conversion would win over a later overflow in cm. Keeping only the `FaultCode` would be enough for the number, but it would lose any detail text the fault was made with. `model::Fault` derives from `std::runtime_error` and is cheap to copy, so I store the object itself.

The order of decisions must not move. A fault in cm still ends the scan of its block at once and is still raised before any text is recorded. A conversion fault still lets the scan go on, is recorded as the text count first, and is raised afterwards. The find has to stay an optional, so that a block without faults has an empty result and the whole table counts as made.

Tests should pin down that an overflow at a known row still gives flag 1 with the overflow message and the same number of fitted-Y texts, and that an overflow in cm in a later row still takes precedence over a single-precision one. The other fault codes are hard to provoke through a whole run, so I would not add a contrived case for them.

@@ -45,13 +45,21 @@
 // there are many.
 constexpr std::size_t kRowsPerBlock = 16384;
 
-// The first rows, in a block, whose fitted Y in cm overflows, and whose
-// fitted Y in the level unit does not fit single precision.
+// A row whose fitted Y could not be made, and the fault it met.
+struct RowFault {
+  // A row of the whole table, not an offset into the block, so results of different blocks can be
+  // merged as they are.
+  std::size_t row;
+  // Kept as it was caught, so that the outcome names what went wrong in this row.
+  model::Fault fault;
+};
+
+// The first faults in a block: where the fitted Y in cm cannot be worked out
+// (it overflows), and where it cannot be given in the level unit (it does not
+// fit single precision).
 struct FitYFaults {
-  // Both fields hold rows of the whole table, not offsets into the block, so results of different
-  // blocks can be merged as they are.
-  std::optional<std::size_t> exponent;
-  std::optional<std::size_t> single;
+  std::optional<RowFault> exponent;
+  std::optional<RowFault> single;
 };
 
 FitYFaults FindFitYFaults(const model::ResultsTable& table, std::optional<model::LengthUnit> unit,
@@ -63,8 +71,8 @@
     double fit_y_cm = 0;
     try {
       fit_y_cm = table.FitYcm(i);
-    } catch (const model::Fault&) {
-      faults.exponent = i;
+    } catch (const model::Fault& fault) {
+      faults.exponent = RowFault{i, fault};
       // This fault ends the building whatever else is found, so the rest of the block need not be
       // looked at.
       return faults;
@@ -75,8 +83,8 @@
     try {
       // The converted value is dropped; the call is made for the fault it may raise.
       static_cast<void>(model::ToSingle(model::FromCentimetres(fit_y_cm, unit)));
-    } catch (const model::Fault&) {
-      faults.single = i;
+    } catch (const model::Fault& fault) {
+      faults.single = RowFault{i, fault};
     }
   }
   return faults;
@@ -103,11 +111,13 @@
       });
   // Tested before the single-precision fault even if that one lies in an earlier row; no fitted-Y
   // text is then recorded as made.
-  if (found.exponent) model::RaiseOverflow();
+  // Either fault is raised as the row met it, not as an overflow whatever it was.
+  if (found.exponent) throw found.exponent->fault;
   // Recorded before the fault below is raised, so that the rows ahead of it keep their texts: a
   // fault at row 5 records 5 texts, rows 0 to 4. Without a fault the count is the whole table.
-  table.MadeFitYTexts(found.single.value_or(table.size()), summary.level_unit);
-  if (found.single) model::RaiseOverflow();
+  const std::size_t made = found.single ? found.single->row : table.size();
+  table.MadeFitYTexts(made, summary.level_unit);
+  if (found.single) throw found.single->fault;
 }
 
 std::string RecoveryHeader(const model::ProjectRecord& record) {
